accessibleTextOf reports the graphic role for the small and loud speaker items in its table, but not for the other pictures that only decorate the dialog. The background picture and the speaker pictures at the ends of the volume scales (kLoudSpeakerPictures and kSmallSpeakerPictures) come back with the role of their control kind, so a screen reader may present them as something other than a picture. Report them as graphics too, with name and description still empty. Ids that are not known must keep giving an empty record with the kOwn role.

accessibleTextOf searches kEntries for the id and returns the text of the matching entry, or a default AccessibleText when the search reaches the end. That default has two empty strings and the role kOwn, which tells the view to use whatever role the control's kind has. This is the right answer for an unknown id and for a label whose own text says everything. It is the wrong answer for a picture, because kGraphic exists precisely for that case.

The table already applies this rule to kSmallSpeaker1, kSmallSpeaker2, kSmallSpeaker3 and kLoudSpeaker, which all carry empty texts and kGraphic. But kBackgroundPicture has no entry, and neither do the ids in kLoudSpeakerPictures and kSmallSpeakerPictures, so they fall through to the default. A toolkit probably shows a picture in some kind of label control, in which case kOwn makes the screen reader meet a label with no text. The cause is simply missing data, not a fault in the search.

Two ids show the difference. For 1045, the first id in kLoudSpeakerPictures, the search finds nothing today, and the caller gets empty texts with kOwn. With the change the search still finds nothing, but the id is then recognised as a scale picture and the caller gets empty texts with kGraphic. For 1042, which is kBackgroundPicture, the result goes from kOwn to kGraphic as well, this time through an ordinary entry in the table. An id such as 9999 matches neither the table nor the two lists, so it keeps the empty record with kOwn.

The background picture is a single named id, so an entry beside the other pictures is the natural place for it. The scale pictures are different, because dialog_ids.h declares them as two arrays of three ids each. I could write six entries that index into those arrays, but that would repeat the size of the arrays in this table, and a fourth id in either array would silently go back to kOwn. Asking the arrays whether they contain the id avoids that, so I put this test in a small helper, isScalePicture. It uses std::ranges::find, which the lookup already relies on, so no further header is needed.

Once the same record is returned from the table and from the scale picture branch, it should be written down once. I introduce a constant kPicture with empty texts and kGraphic, and let the four speaker entries use it together with the background entry. Their values do not change. The constant has to stand after the using enum declaration, because it names kGraphic without qualification, and before the table, because the entries copy it.

The order of the checks matters a little. I keep the table first and ask isScalePicture only when the table has no match. An entry can then still give one particular scale picture a text of its own, should that ever be wanted, and no id that has an entry today can get a different record. The cost is a comparison with at most six more ids for an id that is not in the table, which is negligible for a dialog of this size.

Callers should notice only the role. The Qt dialog reads the description from this record and the Win32 dialog reads the name, and both strings stay empty for the pictures concerned. The Qt accessibility code takes the whole record, so that is where the new role should have its effect, though how it maps kGraphic still has to be checked there. The returned string views keep pointing at string literals, so their lifetime is as safe as before. The comments on the lookup and at the top of the file speak of the table alone, so they have to mention the scale pictures too.

A test should walk through both arrays and expect kGraphic with an empty name and description for each id, and expect the same for kBackgroundPicture. It should also pin kSmallSpeaker1 and kLoudSpeaker to kGraphic, since their entries now go through the shared constant. Finally, an id that belongs to no control should still give empty texts and kOwn, so that the new branch cannot grow into a catch-all.

@@ -1,7 +1,8 @@
 /*
  * Finds what a screen reader is told about a dialog control from the control's id. The texts sit
- * in one constant table, and a lookup copies out the matching record. Nothing changes at run time,
- * so there is no set-up and no order of calls to keep.
+ * in one constant table, and a lookup copies out the matching record. The pictures at the ends of
+ * the volume scales have no entries there; they are known by their id lists and share one record.
+ * Nothing changes at run time, so there is no set-up and no order of calls to keep.
  */
 #include "ui/logic/accessible_text.h"
 
@@ -21,6 +22,10 @@
 };
 
 using enum AccessibleRole;
+
+// The record of a picture that only decorates the dialog: there is nothing to read out, but the
+// role keeps it from being taken for a label without text.
+constexpr AccessibleText kPicture{"", "", kGraphic};
 
 // Names follow the labels a sighted user reads beside each control; the caption buttons,
 // which show only a symbol, get the words for it.
@@ -50,11 +55,21 @@
     Entry{item::kAuxIcon, {"Auxiliary input", "Mutes or unmutes the auxiliary input"}},
     Entry{item::kRadioDefault, {"Default", "Lighting effect"}},
     Entry{item::kRadioLumora, {"Lumora", "Lighting effect"}},
-    Entry{item::kSmallSpeaker1, {"", "", kGraphic}},
-    Entry{item::kSmallSpeaker2, {"", "", kGraphic}},
-    Entry{item::kSmallSpeaker3, {"", "", kGraphic}},
-    Entry{item::kLoudSpeaker, {"", "", kGraphic}},
+    Entry{item::kBackgroundPicture, kPicture},
+    Entry{item::kSmallSpeaker1, kPicture},
+    Entry{item::kSmallSpeaker2, kPicture},
+    Entry{item::kSmallSpeaker3, kPicture},
+    Entry{item::kLoudSpeaker, kPicture},
 };
+
+// Whether the id is one of the speaker pictures at the ends of the volume scales. Searching the
+// id lists themselves means that a picture added to them needs no entry here.
+constexpr bool isScalePicture(int id) {
+  const auto contains = [id](const auto& ids) {
+    return std::ranges::find(ids, id) != ids.end();
+  };
+  return contains(item::kLoudSpeakerPictures) || contains(item::kSmallSpeakerPictures);
+}
 
 }  // namespace
 
@@ -63,8 +78,12 @@
   // have no effect.
   const auto found = std::ranges::find(kEntries, id, &Entry::id);
   // The record is a copy, but its string views point at string literals and so stay valid for the
-  // whole run. An unlisted id gives empty texts and kOwn.
-  return found == kEntries.end() ? AccessibleText{} : found->text;
+  // whole run.
+  if (found != kEntries.end()) return found->text;
+  // The table goes first, so an entry could still give a single scale picture its own text.
+  if (isScalePicture(id)) return kPicture;
+  // Any other id gives empty texts and kOwn.
+  return AccessibleText{};
 }
 
 }  // namespace qorvane::ui
